The manual-code list test compares the list with a plain reading of all files, but only through numbered pages and the count. The DAO can also give the list as bare ids, or go on from a file read earlier, and this test checks neither, so a wrong answer there passes unnoticed. Check both for the same texts, viewers and stages of writing. Also cover a user who is part-way through a list when the last file read loses its manual code: reading on must give exactly the files that followed it.

In expectListsMatch, each text is checked for each viewer in two ways: allPages(text) must equal want, and getFileCount must equal want.size(). Both are worthwhile, but they use only two of the ways in which FileDao answers a filter list. FileDao also declares getFileIds, which returns the local ids without reading the files, and getSharedFilesAfter, which returns the files that follow a place made by listCursorOf. If either handled the manual-code condition differently from the numbered pages, this test would still pass.

The gap matters here because the header comment promises agreement with a plain reading "whatever the manual code's own index admits". An index may admit more candidates than really match, and each way of reading then has to discard the surplus itself. Reading on from a place has to combine that with a starting point in the sort order, so it is the likeliest of these paths to skip or repeat a file. The expected answer is already computed as want, so the new checks need no second model of the list.

For ids, I add namesOfIds, which fetches the records of the returned ids and gives their server ids in sorted order. I sort because getFileIds documents which files it returns but no order, and the test should not pin something the DAO does not promise. The expected side is a sorted copy of want. Comparing vectors rather than the fixture's Names sets keeps a repeated id visible, since a set would swallow it.

For reading on, I add namesAfter, which takes the last file read and asks for 7 files at a time, moving on to the last file of each answer. The default count of 100 would probably cover most of these lists in a single call and hardly test continuation. A step of 7 crosses many boundaries, and some of them probably fall between files with equal edit dates, where a place has to be more precise than the date alone. The sort field and order stay std::nullopt, in listCursorOf as in the query, because the DAO requires the place and the list to use the same order.

A place that failed to advance would make such a loop run forever. I therefore stop once more names have been collected than there are stored files, so that this fault appears as a failed comparison instead of a hanging test. Texts without files need care too: for "Z-999", want is empty and there is no first file to go on from. The ids are still compared, empty against empty, and the continuation check is skipped when either the page or want is empty, which also keeps want.begin() + 1 valid.

Take a text that matches 15 files. At present, the test sees the 15 names through the pages and the number 15 from the count, and nothing else. With the new checks it also compares 15 sorted names from the ids. It then takes the first file of page 1 and reads 7, then 7, then none, and those 14 names must equal want without its first entry. A file lost between the two steps of 7 would fail there, while the page check would still pass.

The second need is a write between two reads. The comment on getSharedFilesAfter says that it follows the order as the files stand now, neither repeating a file nor passing one over. The sharpest manual-code case is that the last file read no longer matches the text. A separate test reads the "K12" list, clears the code of its third file, and goes on from the copy read before the write. The result must be want from its fourth entry onwards. The test also checks that the paged list is one file shorter, because otherwise a write that did nothing would go unnoticed.

I put this in its own test because it changes the files in the middle of a read, while expectListsMatch compares one settled state. The new test draws and traces its own seed, so a failure can be repeated. Existing checks stay as they are, and the header comment gains a sentence that names the ways the list is read.

@@ -1,6 +1,7 @@
 // The manual-code list over many files: the files whose manual code holds a text, as the advanced
 // search opens them, equal a plain reading of every file after puts, changed and cleared codes,
-// removals and a reopened store, whatever the manual code's own index admits.
+// removals and a reopened store, whatever the manual code's own index admits. The list is read by
+// page number, as ids, and on from a file read before.
 
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +94,30 @@
     return names;
   }
 
+  // The files of getFileIds, which promises no order, sorted by name.
+  std::vector<std::string> namesOfIds(const std::string& text) {
+    const auto ids = dao().getFileIds(filtersFor(text), std::nullopt);
+    std::vector<std::string> names;
+    for (const auto& f : box<File>().getMany(ids)) names.push_back(f.serverId.value_or("?"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What follows `last` in the list, read a few files at a time, each time from the last one read.
+  std::vector<std::string> namesAfter(const std::string& text, File last) {
+    std::vector<std::string> names;
+    const auto stored = box<File>().count();
+    while (names.size() <= stored) {  // a place that never advances fails instead of hanging
+      const auto files = dao().getSharedFilesAfter(
+          filtersFor(text), std::nullopt, std::nullopt, std::nullopt,
+          localdb::FileDao::listCursorOf(last, std::nullopt, std::nullopt), std::nullopt, std::nullopt, 7);
+      if (files.empty()) break;
+      for (const auto& f : files) names.push_back(f->serverId.value_or("?"));
+      last = *files.back();
+    }
+    return names;
+  }
+
   void expectListsMatch(const std::string& when) {
     SCOPED_TRACE(when);
     const char* const texts[] = {
@@ -112,6 +137,12 @@
         const auto want = expected(text, *viewer, managerLevel);
         EXPECT_EQ(allPages(text), want) << text << " for " << viewer->serverId.value_or("?");
         EXPECT_EQ(dao().getFileCount(filtersFor(text)), static_cast<int64_t>(want.size())) << text;
+        auto byName = want;
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(namesOfIds(text), byName) << text;
+        const auto page = dao().getFiles(filtersFor(text), std::nullopt, std::nullopt, std::nullopt, 1);
+        if (page.empty() || want.empty()) continue;  // no file to read on from
+        EXPECT_EQ(namesAfter(text, page.front()), std::vector<std::string>(want.begin() + 1, want.end())) << text;
       }
     }
   }
@@ -168,5 +199,23 @@
   expectListsMatch("written after reopening");
 }
 
+TEST_F(FileManualCodeTest, ReadingOnKeepsItsPlaceWhenTheLastFileReadLosesItsCode) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  addManyFiles(rng);
+  signIn(&manager);
+  const auto want = expected("K12", manager, true);
+  const auto page = dao().getFiles(filtersFor("K12"), std::nullopt, std::nullopt, std::nullopt, 1);
+  ASSERT_GE(want.size(), 5u);
+  ASSERT_GE(page.size(), 5u);
+
+  File cleared = page[2];
+  cleared.manualCode.reset();
+  box<File>().put(cleared);
+  EXPECT_EQ(allPages("K12").size(), want.size() - 1);
+  EXPECT_EQ(namesAfter("K12", page[2]), std::vector<std::string>(want.begin() + 3, want.end()));
+}
+
 }  // namespace
 }  // namespace filetest
